The AppLocalizations tests check a handful of hand-picked requests, so a locale added to the offered list gets no coverage until someone remembers to write a row for it. The order of the catalog files behind a locale is not checked directly, and neither are the locale properties and the locale switch that QML uses. Please cover every offered locale from the program's own list, the layering of French and its Canadian variant, and a QML view that shows the locale in force and changes it. The existing checks must stay as strict as they are.

The present test for resolving requests fetches a language, a country and an expected name from its rows. It compares the result of AppLocalizations::resolve() with that name, then does the same for the catalog after setLocale(). That is sound for the requests it contains, but each row is typed by hand. The program keeps its own list of offered locales in LanguagesLocales::getSupportedLocales(), and the slots declared today include no test that walks that list.

The consequence is a quiet gap. If someone offers a new locale but its language has no catalog, the hand-written rows still pass, because none of them asks for the new locale. The user who picks that entry is the first to notice. The list is already available to the test through the headers, so it can supply the rows itself.

I therefore add a data-driven test, offeredLocaleIsServed, whose data function loops over the offered locales and creates one row for each. A row carries the language, the country and the name of the first offered locale of that language. The last value is there because the contract of resolve() says that a known language with an unknown country goes to the first offered locale of that language, and the list order alone decides which one that is.

To compute it I keep a QHash from language code to locale name and fill it only when a language appears for the first time. Later countries of the same language then read the stored name. For example, if fr_FR comes before fr_CA in the list, as the existing expectation for Belgium suggests, both French rows carry fr_FR. Should the maintainers reorder the list on purpose, the expectation follows the list instead of breaking.

Each row first checks isSupported() and then that the locale resolves to itself. It next asks for the same language with the country ZZ. ISO 3166 leaves ZZ for private use, so a real offered locale should not have it. With the inputs "fr" and "ZZ" the expected answer is the first French locale, and with "fr" and "CA" it is fr_CA. This exercises the exact match and the fallback within a language for whatever the program offers.

The same row then looks at the catalog files. The header promises that the paths come lowest priority first, with English as the floor. So I compare the first path of the locale with the first path for en_US, and I check beforehand that the list is not empty. I do not compare against literal resource paths, because where the files lie is an internal matter that the tests should not freeze.

Finally the row puts the locale in force, compares current() with the request and checks that qtTrId("copyright_title") does not return its own key. I keep this text check deliberately weak. A language that lacks the text may legitimately show the English one, since English is the floor, and I have no authority to state the right wording for every language here. Exact wordings stay where they already are, in the hand-written rows.

The generic rows cannot tell whether a variant really sits above its language. French is the natural example, because the tests already expect a Canadian text that differs from the French one. A separate test, catalogsAreListedLowestPriorityFirst, asks for the files of fr_FR, fr_BE and fr_CA. By the documented contract, France gives two paths, English and French. Belgium has no variant of its own, so it must give the same two. Canada gives three, and its first two must equal the French list.

This comparison by prefix catches mistakes that a text check can miss or only hint at. If the variant were placed between English and French, a text that both French catalogs define would come from the wrong one, and the prefix would fail at once and point at the order. If English were left out of the French list, the size check would fail even though most French texts would still look correct.

The third gap is the QML side. languageCode and countryCode are properties with localeChanged as their notify signal, and setLocale() is invokable, so QML can both show and change the locale. A C++ test that calls the accessors directly proves none of that. A lost NOTIFY or Q_INVOKABLE would leave the C++ comparisons green while the interface stopped responding.

So qmlReadsAndSwitchesTheLocale exposes the catalog to an engine as a context property and creates a Text with a binding on both codes, plus a small function that calls setLocale() from QML. After en_US is in force, the view must show en_US and "Copyright". After the function is invoked with "fr" and "BE", it must show fr_FR and "Droits d'auteur". Belgium is a useful request here because the expected name differs from what was asked, which proves that the properties report the resolved locale and not the raw arguments.

I considered passing the catalog as an initial property of the component, but a context property is simpler and needs just one more Qt header from the module already in use. The lifetime matters more. The catalog is declared before the engine, so it is destroyed after the engine and the view, and no binding can reach a dead object. The view is read straight after each call, with no event loop in between, in keeping with the promise that bound texts change at once.

Several checks now need a locale in the form fr_CA, and the existing test builds that string inline. I move the joining into one small function, localeName, in an unnamed namespace, and use it for the result of resolve() too. Comparing strings rather than SupportedLocale values also gives failure messages that name both locales. In the existing test the comparison through the two accessors stays as it is, and current() is compared beside it, so the accessors and the whole value have to agree on the same expected name.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on texts that the tests already use. What I still want to confirm by building is that the test target links the implementation of getSupportedLocales(). It probably does, since resolve() needs the offered locales as well. The new QML test goes before the one that follows a binding through several switches, so that one remains the last test.

@@ -7,13 +7,26 @@
  * and past the end of the catalog.
  */
 #include "i18n/app_localizations.h"
-
+#include "i18n/languages_locales.h"
+
+#include <QHash>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The form in which the expected values below name a locale, such as "fr_CA".
+QString localeName(const SupportedLocale& locale)
+{
+    return locale.languageCode + '_' + locale.countryCode;
+}
+
+} // namespace
+
 class TestAppLocalizations : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,11 @@
 private Q_SLOTS:
     void requestResolvesToOfferedLocale_data();
     void requestResolvesToOfferedLocale();
+    void offeredLocaleIsServed_data();
+    void offeredLocaleIsServed();
+    void catalogsAreListedLowestPriorityFirst();
     void catalogsOfUnknownLanguageAreRefused();
+    void qmlReadsAndSwitchesTheLocale();
     void switchRetranslatesBoundTextsAtOnce();
 };
 
@@ -91,13 +108,77 @@
     // Asked before setLocale(), and compared with the same expected value as the catalog's state
     // below, so the two cannot drift apart.
     const SupportedLocale locale = AppLocalizations::resolve(language, country);
-    QCOMPARE(locale.languageCode + '_' + locale.countryCode, resolved);
+    QCOMPARE(localeName(locale), resolved);
 
     catalog.setLocale(language, country);
+    QCOMPARE(localeName(catalog.current()), resolved);
     QCOMPARE(catalog.languageCode() + '_' + catalog.countryCode(), resolved);
     // qtTrId() returns the key itself when no installed translator knows it, so a missing text
     // fails here.
     QCOMPARE(qtTrId(key.constData()), text);
+}
+
+// One row per offered locale, taken from the program's own list, so that a locale added there is
+// covered without a new row here.
+void TestAppLocalizations::offeredLocaleIsServed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("firstOfLanguage");
+
+    const QList<SupportedLocale> offered = LanguagesLocales::getSupportedLocales();
+    QHash<QString, QString> firstNames;
+    for (const SupportedLocale& locale : offered) {
+        const QString name = localeName(locale);
+        if (!firstNames.contains(locale.languageCode))
+            firstNames.insert(locale.languageCode, name);
+        QTest::newRow(qPrintable(name))
+            << locale.languageCode << locale.countryCode << firstNames.value(locale.languageCode);
+    }
+}
+
+void TestAppLocalizations::offeredLocaleIsServed()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QFETCH(QString, firstOfLanguage);
+
+    const SupportedLocale own{language, country};
+    QVERIFY(AppLocalizations::isSupported(language));
+    QCOMPARE(localeName(AppLocalizations::resolve(language, country)), localeName(own));
+    // ISO 3166 leaves ZZ for private use, so it stands for a country that is not offered.
+    QCOMPARE(localeName(AppLocalizations::resolve(language, QStringLiteral("ZZ"))), firstOfLanguage);
+
+    // English lies beneath every locale.
+    const QStringList files = AppLocalizations::lookupAppLocalizations(own);
+    const QStringList english =
+        AppLocalizations::lookupAppLocalizations({QStringLiteral("en"), QStringLiteral("US")});
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.first(), english.first());
+
+    AppLocalizations catalog;
+    catalog.setLocale(language, country);
+    QCOMPARE(localeName(catalog.current()), localeName(own));
+    // Whatever the wording, it must be a text and not the bare key.
+    QVERIFY(qtTrId("copyright_title") != QStringLiteral("copyright_title"));
+}
+
+// French has a variant for Canada and none for Belgium, so it shows all the layers.
+void TestAppLocalizations::catalogsAreListedLowestPriorityFirst()
+{
+    const QStringList french =
+        AppLocalizations::lookupAppLocalizations({QStringLiteral("fr"), QStringLiteral("FR")});
+    const QStringList belgian =
+        AppLocalizations::lookupAppLocalizations({QStringLiteral("fr"), QStringLiteral("BE")});
+    const QStringList canadian =
+        AppLocalizations::lookupAppLocalizations({QStringLiteral("fr"), QStringLiteral("CA")});
+
+    // English, then French.
+    QCOMPARE(french.size(), 2);
+    QCOMPARE(belgian, french);
+    // The variant comes on top of the same two.
+    QCOMPARE(canadian.size(), 3);
+    QCOMPARE(canadian.mid(0, 2), french);
 }
 
 // The strict counterpart of resolve(): where that falls back to en_US for Dutch, a direct lookup
@@ -112,6 +193,38 @@
     } catch (const LanguageError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("nl_NL")), qPrintable(error.message()));
     }
+}
+
+// QML shows the locale through the properties and changes it through setLocale(), without any C++
+// in between.
+void TestAppLocalizations::qmlReadsAndSwitchesTheLocale()
+{
+    // Declared before the engine, so that it outlives the bindings that read it.
+    AppLocalizations catalog;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("catalog"), &catalog);
+    catalog.registerEngine(&engine);
+    catalog.setLocale(QStringLiteral("en"), QStringLiteral("US"));
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Text {\n"
+                      "    property string shown: catalog.languageCode + \"_\" + catalog.countryCode\n"
+                      "    function choose(language, country) { catalog.setLocale(language, country) }\n"
+                      "    text: qsTrId(\"copyright_title\")\n"
+                      "}",
+                      QUrl(QStringLiteral("switcher.qml")));
+    std::unique_ptr<QObject> view(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+    QCOMPARE(view->property("shown").toString(), QStringLiteral("en_US"));
+    QCOMPARE(view->property("text").toString(), QStringLiteral("Copyright"));
+
+    // Belgium is not offered, so the properties must name the resolved locale, not the request.
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "choose",
+                                      Q_ARG(QVariant, QVariant(QStringLiteral("fr"))),
+                                      Q_ARG(QVariant, QVariant(QStringLiteral("BE")))));
+    QCOMPARE(view->property("shown").toString(), QStringLiteral("fr_FR"));
+    QCOMPARE(view->property("text").toString(), QStringLiteral("Droits d'auteur"));
 }
 
 void TestAppLocalizations::switchRetranslatesBoundTextsAtOnce()
